The query plan tests can pass on a plan that has lost its index. When a statement has no usable stored index, SQLite may build an automatic index for that one run, which reads the whole table first. The plan text then still says "INDEX" or "COVERING INDEX" and shows no scan of that table, so the channel, film and series counts look fine. Please make these checks, the now-and-next check and the search hit check refuse a plan that builds such an index over the tables they watch, and pin the rule down with sample plan texts.

The job of these tests is to fail when a hot statement stops using its index and reads a whole table instead. They judge by the text of EXPLAIN QUERY PLAN, so they are only as good as their reading of that text. One common fallback of SQLite gets past that reading.

When a join has no usable index, SQLite does not always loop over the inner table with a plain scan. It can build an automatic index: it reads the whole table once, fills a temporary index, looks rows up in it and throws it away when the statement ends. The plan reports this as a step such as SEARCH lc USING AUTOMATIC COVERING INDEX (id=?). The cost is at least a full pass over the table, on every run.

expect_indexed makes two checks that matter here. It looks for the index text anywhere in the plan, and it refuses five "SCAN ..." substrings. The automatic step contains both "INDEX" and "COVERING INDEX", so it satisfies the first check whenever the caller passes one of those generic texts. It says SEARCH and not SCAN, so the second check does not see it either.

The channel counts are the clearest case, because they pass just "INDEX". Take the plan text "SCAN f" followed by "SEARCH lc USING AUTOMATIC COVERING INDEX (id=?)". Today plan.find("INDEX") succeeds, and none of "SCAN lc", "SCAN vod_", "SCAN h", "SCAN p" and "SCAN c" occurs, so the count passes. With the new checks, reads_stored_index answers false for "INDEX", and full_pass answers the SEARCH lc row, so the same plan fails twice and the second message shows the guilty step.

The count with the Viewer{"main", true} has the same weakness in another form. It searches for "COVERING INDEX" directly, and an automatic index is nearly always worded as a covering one. Its comment promises a count from a covering index, but the present line would accept a temporary index built from the table itself.

A second plan shows why refusing automatic steps as index evidence is not enough alone. If one row reads sqlite_autoindex_favorites_1 and the next builds an automatic index over lc, the first row rightly proves a stored index, yet the table behind lc is still read in full. That plan passes today and would keep passing if I only tightened the index match. So the check for full passes has to recognise the automatic step as well, and the two checks stay separate.

I considered replacing the generic texts with exact index names for every count. That would also shut out automatic indexes, but it would pin down choices the tests deliberately leave to SQLite: the comment beside the channel counts says that any index will do. The rule I want is that the index must be one the schema keeps, whichever it is. Reading the plan row by row expresses that without naming more indexes.

I also considered forbidding the word AUTOMATIC anywhere in a plan. That is too blunt. SQLite may build an automatic index over the small result of a subquery, which is not a pass over a catalogue table. So full_pass takes the same table names that the scan check already uses, and blames an automatic step only when it searches one of those tables. A step over some other name is left alone.

The match on names keeps its present behaviour: each name is a case-sensitive prefix, so "c" still covers any scanned name that begins with a lowercase c, and "vod_" still covers a family of tables. The plain scan check accepts and refuses what it did before, since every detail text is already a row of its own. A scan that walks an entire covering index also remains a full pass, because its row still begins with SCAN and the table name.

There is one more source of a misleading "INDEX". A table function or virtual table is described as VIRTUAL TABLE INDEX followed by a number, which says nothing about a stored index of the catalogue. A count that showed only SCAN json_each VIRTUAL TABLE INDEX 1: would satisfy the generic text today. I skip such rows in reads_stored_index for the same reason as the automatic ones. They are not treated as full passes, because the watched names do not match them.

The search hit check is purely negative: it only refuses "SCAN lc" and "SCAN m". If the lookup lost the index behind either join, an automatic index would leave both lines passing. Using full_pass with those two names keeps both refusals and adds the automatic form. The lookup is for a single hit, so its joins are probably served by the tables' own keys, and I expect the statement to pass as it stands.

The new rules need tests of their own, because a check that accepts too much gives no sign of it. Provoking an automatic index through a real statement would depend on SQLite's cost estimates and on the connection's settings. Fixed plan texts are steadier, so I give the helpers a table of samples: stored indexes, automatic ones in the full and the partial wording, a mixture of both, an automatic index over an unwatched name, a scan of a whole index, and a virtual table. Each sample states whether a stored index is read and which row, if any, is the full pass.

full_pass answers the offending row and not just a flag. Comparing it with an empty text means a failure prints the step itself, and the whole plan still follows in the message as it does now. The helpers are static members of the fixture beside expect_indexed, so every test in the file can use them, and they need only sstream, string and vector from the standard library.

Some comments have to follow. The opening comment should say that an index built for one run is not an index plan, the channel counts should speak of a stored index, and the fixture's remark that each test asks SQLite for a plan must be limited to the tests of statements, because the sample texts ask SQLite nothing. The statements, their bindings and the index names expected of each page stay as they are; only the reading of the plan becomes stricter.

@@ -1,7 +1,13 @@
 // The hot statements of the catalogue keep their index plans: a change of a
 // statement or an index that falls back to scanning a whole table, or to
-// sorting a whole list for one page, fails here.
+// sorting a whole list for one page, fails here. An index that SQLite builds
+// for one run of a statement is no index plan either: filling it reads the
+// whole table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "catalogue/channel_query.h"
@@ -15,8 +21,8 @@
 namespace orvane::testing {
 namespace {
 
-// Each test asks SQLite only for the plan of the catalogue's statements against one empty m3u
-// playlist "P", so it passes or fails on the plan text and needs no rows.
+// Each test of a statement asks SQLite only for its plan against one empty m3u playlist "P", so it
+// passes or fails on the plan text and needs no rows.
 class QueryPlans : public CatalogueTest {
 protected:
     QueryPlans() { app.add_playlist("P", "m3u", std::nullopt, std::nullopt, std::nullopt); }
@@ -34,26 +40,92 @@
         while (s.step()) out += s.text(3) + "\n";
         return out;
     }
-    // Neither a scan of a catalogue table nor a sort of the whole result.
+    // The steps of a plan text, one per line.
+    static std::vector<std::string> plan_rows(const std::string& plan) {
+        std::vector<std::string> rows;
+        std::istringstream in(plan);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    }
+    // Whether the step looks rows up in an automatic index, which SQLite fills from the whole table
+    // on every run of the statement and then drops.
+    static bool builds_index(const std::string& row) {
+        return row.find(" USING AUTOMATIC ") != std::string::npos;
+    }
+    // Whether a step that reads a stored index contains the text `index`. Automatic indexes and the
+    // "VIRTUAL TABLE INDEX" of table functions hold the word INDEX too, but are no stored index.
+    static bool reads_stored_index(const std::string& plan, const std::string& index) {
+        for (const std::string& row : plan_rows(plan)) {
+            if (builds_index(row) || row.find("VIRTUAL TABLE INDEX") != std::string::npos) continue;
+            if (row.find(index) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The first step that reads the whole of a table whose name or alias starts with one of
+    // `tables`, by a scan or to fill an automatic index; "" when there is none.
+    static std::string full_pass(const std::string& plan, const std::vector<std::string>& tables) {
+        for (const std::string& row : plan_rows(plan)) {
+            for (const std::string& table : tables) {
+                if (row.find("SCAN " + table) != std::string::npos) return row;
+                if (builds_index(row) && row.find("SEARCH " + table) != std::string::npos) return row;
+            }
+        }
+        return "";
+    }
+    // Neither a full pass over a catalogue table nor a sort of the whole result.
     static void expect_indexed(const std::string& what, const std::string& plan, const std::string& index,
                                bool sorts_small_set = false) {
-        // This is a plain substring match, so a family prefix such as "idx_live_channels_" accepts
-        // any index whose name starts with it.
-        EXPECT_NE(plan.find(index), std::string::npos) << what << "\n" << plan;
+        // The index is matched as a substring of a step, so a family prefix such as
+        // "idx_live_channels_" accepts any index whose name starts with it.
+        EXPECT_TRUE(reads_stored_index(plan, index)) << what << "\n" << plan;
         // Only the favourites page is let off the sort check, because it sorts the profile's
         // favourites and not the whole list.
         if (!sorts_small_set)
             EXPECT_EQ(plan.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos) << what << "\n" << plan;
-        // "SCAN <alias>" in a plan marks a full pass over a table, and the names are matched as
-        // case-sensitive substrings. "SCAN c", for example, also fails on any scanned name
-        // beginning with a lowercase c.
-        for (const char* table : {"SCAN lc", "SCAN vod_", "SCAN h", "SCAN p", "SCAN c"})
-            EXPECT_EQ(plan.find(table), std::string::npos) << what << "\n" << plan;
+        // The names are matched as case-sensitive prefixes: "c", for example, also fails on a full
+        // pass over any name beginning with a lowercase c.
+        EXPECT_EQ(full_pass(plan, {"lc", "vod_", "h", "p", "c"}), "") << what << "\n" << plan;
     }
 };
 
+// The checks themselves, on fixed plan texts worded as SQLite words them: which plans read a stored
+// index, and which step is a full pass over the table "lc".
+TEST_F(QueryPlans, AnIndexBuiltForOneRunIsAFullPass) {
+    struct Case {
+        const char* what;
+        std::string plan;
+        bool stored_index;
+        std::string full_pass_row;
+    };
+    const std::string built = "SEARCH lc USING AUTOMATIC COVERING INDEX (id=?)";
+    const std::string built_partial = "SEARCH lc USING AUTOMATIC PARTIAL COVERING INDEX (id=?)";
+    const std::string whole_index = "SCAN lc USING COVERING INDEX idx_live_channels_list";
+    const std::vector<Case> cases = {
+        {"stored index", "SEARCH lc USING INDEX idx_live_channels_playlist_cat (playlist_id=?)\n", true, ""},
+        {"stored covering index", "SEARCH lc USING COVERING INDEX idx_live_channels_list (playlist_id=?)\n", true, ""},
+        {"built index", "SCAN f\n" + built + "\n", false, built},
+        {"built partial index", "SCAN f\n" + built_partial + "\n", false, built_partial},
+        // The stored index of one table does not excuse the full pass over the other.
+        {"built beside stored",
+         "SEARCH f USING INDEX sqlite_autoindex_favorites_1 (profile_id=?)\n" + built + "\n", true, built},
+        // An index built over something else, such as a small subquery, is not held against "lc".
+        {"built over another name",
+         "SEARCH lc USING INDEX idx_live_channels_playlist_cat (playlist_id=?)\n"
+         "SEARCH n USING AUTOMATIC COVERING INDEX (id=?)\n",
+         true, ""},
+        {"scan of a whole index", whole_index + "\n", true, whole_index},
+        {"table function", "SCAN json_each VIRTUAL TABLE INDEX 1:\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reads_stored_index(c.plan, "INDEX"), c.stored_index) << c.what;
+        EXPECT_EQ(full_pass(c.plan, {"lc"}), c.full_pass_row) << c.what;
+    }
+    // The automatic index calls itself covering, and still does not pass for a stored one.
+    EXPECT_FALSE(reads_stored_index(built, "COVERING INDEX"));
+}
+
 // Each case pairs a channel query with the index its page of ids must show. Every count only has
-// to show some index.
+// to show some stored index.
 TEST_F(QueryPlans, LiveChannelPagesAndCounts) {
     struct Case {
         const char* what;
@@ -87,7 +159,7 @@
         // favourites only.
         expect_indexed(std::string(c.what) + " page", plan(sql.page_ids, sql.params), c.page_index,
                        c.q.contains("favorites"));
-        // A count only has to show some index, whatever its name.
+        // A count only has to show some stored index, whatever its name.
         expect_indexed(std::string(c.what) + " count", plan(sql.count, sql.params), "INDEX");
     }
     // With hidden channels, the count takes the hidden rows away by id
@@ -110,9 +182,10 @@
     }
     // The count of a filtered list reads an index only.
     const ChannelSql locked = db_query({{"search", "fr"}}, Viewer{"main", true});
-    // A search with a non-default Viewer must still count from a covering index alone.
-    EXPECT_NE(plan(locked.count, locked.params).find("COVERING INDEX"), std::string::npos)
-        << plan(locked.count, locked.params);
+    // A search with a non-default Viewer must still count from a stored covering index, not from
+    // one that SQLite builds for the count.
+    const std::string locked_plan = plan(locked.count, locked.params);
+    EXPECT_TRUE(reads_stored_index(locked_plan, "COVERING INDEX")) << locked_plan;
 }
 
 // Six sorts times two kinds gives twelve page and count pairs. Every page must use an idx_vod_
@@ -153,9 +226,9 @@
     const std::string ranked = plan(kSearchRanksSql, {"\"fr\"*", "P", "100"});
     EXPECT_NE(ranked.find("VIRTUAL TABLE INDEX"), std::string::npos) << ranked;
     const std::string hit = plan(kSearchHitSql, {"1"});
-    // The hit lookup must not scan either of its aliased tables, lc or m.
-    EXPECT_EQ(hit.find("SCAN lc"), std::string::npos) << hit;
-    EXPECT_EQ(hit.find("SCAN m"), std::string::npos) << hit;
+    // The hit lookup must not read the whole of either of its aliased tables, lc or m, be it by a
+    // scan or to build an index for the one lookup.
+    EXPECT_EQ(full_pass(hit, {"lc", "m"}), "") << hit;
 }
 
 }  // namespace
